KXMakeImageFile opens its target, and so empties a picture already stored there, before it knows whether the request can be carried out. A JPEG request with a side of one pixel or a side above the encoder's limit, or a BMP whose bytes find no memory, is refused only afterwards. By then the old picture is gone, and missing folders may have been made for nothing. Such refused requests should leave the path as it was, with the same result codes. If the path cannot be created either, the refusal's code should be the answer instead of KX_FILE_ERROR. Accepted pictures should come out unchanged.

CreateImageFile opens the path with CREATE_ALWAYS, and its own comment says that this empties a file already at the path. From that moment the earlier picture is lost, whatever happens next. So the question is which failures can still come after the open, and whether they really need an open file.

Two of them do not. WriteGrayBmp receives the open handle and only then calls BuildGrayBmp, which needs memory for the whole file and can fail with KX_NO_MEMORY. WriteJpegFile receives the open handle and only then passes the sides to JPGEncodeToFile, which can answer JPG_RESULT_BAD_PARAMETER. In both cases KXMakeImageFile closes the handle and calls DeleteFile on the path. The cleanup is right for a half-written picture, but here it removes the name of a picture that should never have been touched.

The JPEG case needs no unusual conditions. The record's encoded sides are `width & ~1u` and `height & ~1u`, so a side of 1 becomes 0. The encoder's contract asks for encoded sides of at least 1, and it refuses pictures wider or taller than JPG_MAX_SIDE, which is 65500. A uint16_t side reaches 65535, so a narrow strip can exceed that limit while its working image stays small.

Take width 1, height 4, size 4 and options 2, with an older picture at the path. The size test passes, because 12 bytes are far below the limit. Today the working image is built, the file is created and therefore emptied, and the record carries encode_width 0. The encoder refuses it, the function returns KX_BAD_PARAMETER, and the path is deleted. The caller is told that an argument was wrong and also loses the older picture. With the new order the side check fails before anything is opened, the answer is still KX_BAD_PARAMETER, and the older picture keeps its bytes.

A second example is width 65535, height 2, size 131070 and options 1. The working image takes 393210 bytes, so memory is no obstacle. The present lines open the file and hand the encoder a width above 65500, which it refuses by its contract, and then the file is deleted. The new lines find that 65535 is greater than JPG_MAX_SIDE and return KX_BAD_PARAMETER with the path untouched.

The cure is to separate preparing from writing. A PrepareImage function does everything that can refuse a request without a file: the JPEG side check, the working image, the histogram step and the building of the BMP bytes. It fills a PreparedImage, and KXMakeImageFile opens the file only when that has succeeded. After the open, the functions only write, so the remaining failures belong to the file itself or to the encoder while it works on it.

I could write to a second file beside the target and swap it in with MoveFileOver. That would also protect the old picture when a write fails. However, it needs room for both pictures at once, a name that does not clash with anything in the folder, and separate treatment of device names, which CreateFile accepts too. A request that fits today by reusing the old file's space could then fail. For requests that can be refused beforehand, none of that is necessary.

Another possibility is to round a side of 1 up to 1 instead of down to 0, so that the encoder accepts it. That would turn a refused request into a successful one and change a result that callers get today. It would also do nothing for sides above 65500 or for the BMP memory failure. I keep the refusal and move only the moment at which it happens.

The side check must agree with the encoder, or it would refuse pictures that work today. EvenSide holds the rounding in one place, and both the check and the record use it, so the two cannot drift apart. JpegTakesSide tests the encoded side against 0 and the full side against JPG_MAX_SIDE, because the encoder's contract states its limit for the picture and not for the encoded part. A side of 2 passes, as does 65500, while 65501 is refused. The case for JPG_RESULT_BAD_PARAMETER stays in WriteJpegFile, since the encoder remains the final judge of its record.

The limit on working image bytes stays ahead of the preparation, so a picture that is too large still gets KX_NO_MEMORY whatever its format. Inside PrepareImage the JPEG sides come first, because they cost nothing and make the allocation pointless when they fail. If both the sides and the memory were bad, the answer would now be KX_BAD_PARAMETER, which describes the request better anyway.

One difference in results is visible to callers. When a request is refused for its sides or for BMP memory and the path cannot be created either, today's answer is KX_FILE_ERROR, because the open fails first. Afterwards the answer is the code of the refusal. I think that is the better answer, since a different path would not help that caller. A refused request also no longer reaches the second create attempt, so it leaves no new folders behind.

Memory use shifts a little for BMP files. The working image becomes local to PrepareImage, so it is released before the file is opened and only the finished BMP bytes remain. For a picture of 5000 by 4000 pixels, the 60,000,000 bytes of the working image are gone by then, and 20,001,078 bytes are left to write. Both buffers still exist together while the BMP is built, so the peak is the same as now. For JPEG the working image is moved into PreparedImage, which avoids a copy and is why I include `<utility>`.

The written bytes should not change. WriteGrayBmp still sends the headers, the palette and the pixels as four writes from the same buffer, and the JPEG record has the same eight values in the same order. A failed write still leads to KX_FILE_ERROR, and the path is still deleted after the handle is closed. That deletion remains necessary, because a file that has been opened and partly written is no use to anybody.

Tests should place a known file at the path, ask for a JPEG with a width of 1, and check that the result is KX_BAD_PARAMETER and that the file keeps its bytes. The same check belongs to a height of 1 and to a side of 65501. Another test should use a path in a missing folder and confirm that the folder is still missing after the refusal. A BMP with a width of 1 should still be written, since the side check concerns JPEG alone. A JPEG of 2 by 2 pixels should succeed, so that the lower boundary is pinned from both sides.

@@ -1,11 +1,13 @@
 // KXMakeImageFile: an 8-bit gray image that a caller holds, written as an
 // 8-bit palettised BMP or as a JPEG file, optionally after impress's
-// histogram step. Sizes are computed in size_t; a file that could not be
-// written whole is removed.
+// histogram step. Sizes are computed in size_t. The picture is prepared before
+// the file is opened, so a request refused for its sizes or for lack of memory
+// leaves the path as it was; a file that could not be written whole is removed.
 #include "image_file.h"
 
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "ce/file.h"
 #include "ce/impress.h"
@@ -71,10 +73,8 @@
   return ce::WriteFile(file, data, static_cast<ce::DWORD>(size), &written) && written == size;
 }
 
-int WriteGrayBmp(ce::HANDLE file, const std::vector<std::uint8_t>& working, std::uint16_t width,
-                 std::uint16_t height) {
-  std::vector<std::uint8_t> bytes;
-  if (!BuildGrayBmp(working, width, height, bytes)) return KX_NO_MEMORY;
+// Takes the finished bytes of the BMP file, so that only a write can fail here.
+int WriteGrayBmp(ce::HANDLE file, const std::vector<std::uint8_t>& bytes) {
   // File header, info header, palette, pixels: one write each.
   const std::size_t parts[] = {14, 40, 1024, bytes.size() - kBmpHeaderBytes};
   const std::uint8_t* p = bytes.data();
@@ -85,18 +85,28 @@
   return KX_SUCCESS;
 }
 
-int WriteJpegFile(ce::HANDLE file, const std::vector<std::uint8_t>& working, std::uint16_t width,
-                  std::uint16_t height, uint32_t quality) {
-  // The first two fields keep the full size, the next two are rounded down to even numbers: a
-  // width of 641 is passed as 641 and 640.
-  const JpegEncodeRecord record{width,
-                                height,
-                                static_cast<uint32_t>(width & ~1u),
-                                static_cast<uint32_t>(height & ~1u),
-                                JPG_COMPONENTS_24BIT,
-                                JPG_PIXELS_BGR_BOTTOM_UP,
-                                quality,
-                                JPG_OUTPUT_YCBCR};
+// The side that the JPEG file holds, rounded down to an even number: 641 gives 640, and 1 gives 0.
+uint32_t EvenSide(std::uint16_t side) { return static_cast<uint32_t>(side & ~1u); }
+
+// Whether the encoder takes a picture with this side. It refuses an encoded side of 0 and a
+// picture side above JPG_MAX_SIDE, but it says so only when it already has an open file, so the
+// question is settled here first.
+bool JpegTakesSide(std::uint16_t side) { return EvenSide(side) != 0 && side <= JPG_MAX_SIDE; }
+
+// The first two fields keep the full size, the next two are the even sides: a width of 641 is
+// passed as 641 and 640.
+JpegEncodeRecord MakeJpegRecord(std::uint16_t width, std::uint16_t height, uint32_t quality) {
+  return JpegEncodeRecord{width,
+                          height,
+                          EvenSide(width),
+                          EvenSide(height),
+                          JPG_COMPONENTS_24BIT,
+                          JPG_PIXELS_BGR_BOTTOM_UP,
+                          quality,
+                          JPG_OUTPUT_YCBCR};
+}
+
+int WriteJpegFile(ce::HANDLE file, const std::vector<std::uint8_t>& working, const JpegEncodeRecord& record) {
   switch (JPGEncodeToFile(file, working.data(), &record)) {
     case JPG_RESULT_OK:
       return KX_SUCCESS;
@@ -107,8 +117,42 @@
   }
 }
 
-// CREATE_ALWAYS empties a file already at the path, and share mode 0 keeps others from opening it
-// during the write.
+// A request made ready for writing, before its file is opened.
+struct PreparedImage {
+  bool is_jpeg = false;
+  // The working image for a JPEG file, the bytes of the whole file for a BMP.
+  std::vector<std::uint8_t> bytes;
+  JpegEncodeRecord jpeg{};  // used for a JPEG file only
+};
+
+// Does all the work that needs no file, so that a refusal here costs nothing at the path. The
+// caller has checked the format, the sides against 0 and the size of the gray image.
+int PrepareImage(const std::uint8_t* gray, std::uint16_t width, std::uint16_t height, uint32_t options,
+                 PreparedImage& image) {
+  const uint32_t format = options & kFormatMask;
+  image.is_jpeg = format != kFormatBmp;
+  if (image.is_jpeg) {
+    if (!JpegTakesSide(width) || !JpegTakesSide(height)) return KX_BAD_PARAMETER;
+    image.jpeg = MakeJpegRecord(width, height, kJpegQuality[format]);
+  }
+  std::vector<std::uint8_t> working;
+  if (!MakeWorkingImage(gray, width, height, working)) return KX_NO_MEMORY;
+  if (options & kHistogramStep) {
+    if (int r = HistogramStep(working, width, height)) return r;
+  }
+  if (image.is_jpeg) {
+    image.bytes = std::move(working);
+    return KX_SUCCESS;
+  }
+  return BuildGrayBmp(working, width, height, image.bytes) ? KX_SUCCESS : KX_NO_MEMORY;
+}
+
+int WriteImage(ce::HANDLE file, const PreparedImage& image) {
+  return image.is_jpeg ? WriteJpegFile(file, image.bytes, image.jpeg) : WriteGrayBmp(file, image.bytes);
+}
+
+// CREATE_ALWAYS empties a file already at the path, so this comes only after PrepareImage has
+// succeeded. Share mode 0 keeps others from opening the file during the write.
 ce::HANDLE CreateImageFile(std::u16string_view path) {
   return ce::CreateFile(path, ce::GENERIC_WRITE, 0, ce::CREATE_ALWAYS, ce::FILE_ATTRIBUTE_NORMAL);
 }
@@ -168,11 +212,9 @@
   // refused.
   if (std::size_t{size} * 3 > kMaxWorkingImageBytes) return KX_NO_MEMORY;
 
-  std::vector<std::uint8_t> working;
-  if (!MakeWorkingImage(gray, width, height, working)) return KX_NO_MEMORY;
-  if (options & kHistogramStep) {
-    if (int r = HistogramStep(working, width, height)) return r;
-  }
+  // Nothing at the path is touched, and no folder is made, until the picture is ready.
+  PreparedImage image;
+  if (int r = PrepareImage(gray, width, height, options, image)) return r;
   ce::UniqueHandle file(CreateImageFile(*file_path));
   // Only a missing folder earns a second try. The outcome of CreateFolders is not looked at,
   // because the second create shows whether it helped.
@@ -181,8 +223,7 @@
     file.reset(CreateImageFile(*file_path));
   }
   if (!file) return KX_FILE_ERROR;
-  const int result = format == kFormatBmp ? WriteGrayBmp(file.get(), working, width, height)
-                                          : WriteJpegFile(file.get(), working, width, height, kJpegQuality[format]);
+  const int result = WriteImage(file.get(), image);
   // The handle must be closed before the delete, as it was opened without sharing.
   file.reset();
   if (result != KX_SUCCESS) ce::DeleteFile(*file_path);  // no partly written picture stays behind
